Calling SetLoops on a DelayedCall does not give a repeating timer today. With three loops the callback runs a single time, after all three waits have passed, and with -1 it never runs. I want one call per loop: a 2 second wait with three loops should call at 2, 4 and 6 seconds, and -1 should keep calling until killed. Calls must not drift with the frame rate, and a long frame should make up the calls it covered. A repeating wait of 0 seconds should call once per Update while game time moves. Unlooped delayed calls must behave as now.

DelayedCall builds an ordinary tween: the wait is the duration, the callback is stored through OnComplete, and Add receives nullptr in place of an apply function. It returns a normal TweenHandle, so SetLoops can be chained onto it like onto any other tween, and the handle documents -1 as running until killed. A reader would expect that combination to be a timer, but nothing in the driver treats it as one.

The cause is in Update. A tween with loops >= 0 goes to Finish once elapsed, plus the tolerance, reaches duration * loops, and that is the only point at which a delayed call does anything. Before that point Update reaches the block guarded by tween.apply, which is false here, so the inner cycles pass silently. With loops at -1 the finishing condition is never true, so the callback is never called at all.

Take a DelayedCall of 2 seconds with three loops, created at game time 10. Now, Updates at 12 and 14 see elapsed values of 2 and 4, both below 6, and do nothing. The Update at 16 sees 6 and finishes the tween, so the callback runs once. What I want is a call at 12, one at 14 and the last at 16. The final call keeps its present time, and the earlier ones are what is missing.

The feature has to live with the Tween fields that exist, because the struct is shared through its header and I want to keep this inside the driver. A count of calls already made looks necessary at first, but it is not. After each call except the last I can move createdAt forward by one duration and take one off loops. The tween then describes exactly the calls still to come, and the elapsed calculation continues to work unchanged.

Moving createdAt by the duration, and not setting it to the current time, is what prevents drift. If the first call of that 2 second timer happens on a frame at 12.01, createdAt becomes 12 and the second call is still due at 14. Starting again from 12.01 would add each frame's overshoot to every later call, and the total would depend on the frame rate. It would also move the last call away from the moment at which it happens today.

A long frame can cover more than one wait. With a wait of 0.1 seconds, endless loops and creation at 10, an Update at 10.25 has two calls due. I make both in that pass, in a loop that checks the schedule again after each one: createdAt goes to about 10.1 and then 10.2, the remaining elapsed time is about 0.05, and the loop stops. Making one call per Update and leaving the rest for later would build up a backlog whenever the wait is shorter than a frame.

That catch-up loop needs care with a wait of 0, because adding 0 to createdAt leaves the call due forever and an endless timer would hang the frame. A tiny positive wait is nearly as bad, since it could vanish in the rounding of a double. So a wait below twice GameClock::kTimeTolerance, which is 0.00002 seconds, is called once per Update. For it I book the next call that far after the current time, and not one duration after the previous call.

The factor of two matters when the clock stands still. Suppose a wait of 0 with three loops makes its first call at time 10. The next booking gives an elapsed value of about -0.00002 at the same time, and with the tolerance of 0.00001 added it is still negative, so the delay check skips the tween. The header promises that a frozen clock freezes every tween, and this keeps the promise between repeats. At 10.016 the value is positive again and the second call is made. At present that same tween finishes on its first pass with one call, so this is a difference that callers can notice.

I leave the last call to Finish. It already sets killed first and checks the target, so ending a tween stays in one place. The new helper therefore makes only the calls before the last one and returns true when the last is due. With loops at 1, which is the default, it makes no call itself and returns true as soon as the duration has passed, so a plain delayed call finishes on the same Update as before. With loops at 0 only the delay is waited for, as duration * loops gives today.

The callback runs game code in the middle of the loop, so the state must be safe before it is called. I update createdAt and loops first, which means that a SetLoops made from inside the callback is not overwritten afterwards. The callback may also kill its own timer or bring about the end of its target. For that reason both conditions are tested before each call, and a timer stopped during its second call does not get a third, even when one is due in the same pass.

How the callback is held also needs a decision. Calling tween.onComplete in place is risky, because the callback could replace it through the handle while it is executing. Copying it avoids that, but a mutable lambda that counts its calls would then start from its first state every time. So I take the function out, call it, and put it back unless a new one has been set. A callback that kills its own timer with complete then finds no stored callback, so it does not run again inside itself.

In Update I branch to the helper after the delay check, when the tween has no apply function, and continue from there. The code that works out the eased progress then only ever sees tweens that have something to apply, so its surrounding test is no longer needed and it moves out one level with the same arithmetic. The target check and the elapsed calculation are now needed in more than one function, so they become two small helpers.

An exception needs no new handling. Each repeated call goes through Guarded with the same "OnComplete" label, so a callback that throws is logged and the timer carries on with its next call. An empty callback is simply skipped. Callers such as LevelController and TutorialController use DelayedCall for a single pause, so as long as they do not set loops they get what they get now.

Tests should pin down the 2 second, three loop case with calls at 12, 14 and 16 and none afterwards, and an endless timer that stops when its handle is killed, both from outside and from its own callback. One large step should produce every call it covers. A wait of 0 should give one call per Update and none while the time scale is 0. A mutable lambda should keep its count, and a single delayed call should still fire exactly once.

@@ -5,6 +5,9 @@
  * before an Update reaches it. A tween ends when its killed flag is set, and Sweep erases it
  * later, once depth_ is back to 0. That lets callbacks start and kill tweens in the middle of a
  * pass.
+ *
+ * A DelayedCall is a tween without an apply function. It makes one call for each of its loops,
+ * and RunCalls keeps its schedule by moving createdAt on and counting loops down.
  */
 #include "engine/TweenDriver.h"
 
@@ -45,6 +48,16 @@
     };
 }
 
+// True when the tween is tied to an object that is gone.
+bool TargetGone(const Tween& tween) {
+    return tween.target != nullptr && tween.targetAlive.expired();
+}
+
+// Game time since the end of the tween's delay; negative while it is still in it.
+double Elapsed(const Tween& tween, double now) {
+    return now - tween.createdAt - tween.delay;
+}
+
 // The eased progress at the end of the last cycle: a yoyo with an even number of cycles
 // ends where it began.
 float EndProgress(const Tween& tween) {
@@ -60,6 +73,49 @@
         "Tween", [what] { return what; }, std::forward<Call>(call));
 }
 
+// A repeating DelayedCall with a shorter wait than this is called once per Update. It is twice the
+// tolerance, so that a call booked this far ahead is not due yet while the clock stands still.
+constexpr double kShortestWait = 2.0 * GameClock::kTimeTolerance;
+
+// Makes the calls of a DelayedCall that are due at `now`, one for each loop. The last one is left
+// to Finish, which also ends the tween: the result is true when that one is due.
+bool RunCalls(Tween& tween, double now) {
+    // A callback can kill its own tween or end its target, so both are checked before every call.
+    while (!tween.killed && !TargetGone(tween)) {
+        // With 0 loops only the delay is waited for.
+        const double wait = tween.loops == 0 ? 0.0 : tween.duration;
+        const bool due = Elapsed(tween, now) + GameClock::kTimeTolerance >= wait;
+        if (!due) {
+            return false;
+        }
+        if (tween.loops == 0 || tween.loops == 1) {
+            return true;
+        }
+        // The next call is booked before this one is made, so that a SetLoops from inside the
+        // callback is kept.
+        if (tween.loops > 1) {
+            --tween.loops;
+        }
+        if (tween.duration < kShortestWait) {
+            tween.createdAt = now - tween.delay + kShortestWait;
+        } else {
+            // Counted from when this call was due, not from now: a late frame does not shift the
+            // later calls, and a long one goes round again for every call it covered.
+            tween.createdAt += tween.duration;
+        }
+        if (tween.onComplete) {
+            // Taken out while it runs, because the callback may set another one through its
+            // handle. Put back rather than copied, so a mutable lambda keeps its state.
+            std::function<void()> callback = std::exchange(tween.onComplete, nullptr);
+            Guarded("OnComplete", callback);
+            if (!tween.onComplete) {
+                tween.onComplete = std::move(callback);
+            }
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 TweenHandle TweenDriver::Value(float from, float to, float duration, std::function<void(float)> setter) {
@@ -121,7 +177,9 @@
 
 TweenHandle TweenDriver::DelayedCall(float seconds, std::function<void()> callback) {
     // The wait is the tween's duration, and there is no apply function, which Update and Finish
-    // both test for. Even with 0 seconds the callback waits for an Update.
+    // both test for. Even with 0 seconds the callback waits for an Update. SetLoops on the handle
+    // makes it a repeating timer: 2 seconds with three loops call at 2, 4 and 6, and -1 calls
+    // every 2 seconds until killed. A delay comes once, before the first wait.
     return Add(seconds, nullptr).OnComplete(std::move(callback));
 }
 
@@ -174,39 +232,44 @@
         if (tween.killed) {
             continue;
         }
-        if (tween.target != nullptr && tween.targetAlive.expired()) {
+        if (TargetGone(tween)) {
             tween.killed = true;  // its object is gone: no value, no callback
             continue;
         }
-        const double elapsed = now - tween.createdAt - tween.delay;
+        const double elapsed = Elapsed(tween, now);
         // Still in its delay: created at 10 with a delay of 0.5, a tween has elapsed -0.3 at time
         // 10.2. The tolerance lets a frame that falls short by a rounding error count as on time.
         if (elapsed + GameClock::kTimeTolerance < 0.0) {
             continue;
         }
         const double duration = tween.duration;
+        // A DelayedCall has no value to show, only calls to make.
+        if (!tween.apply) {
+            if (RunCalls(tween, now)) {
+                Finish(tween);
+            }
+            continue;
+        }
         // Three cycles of 2 seconds finish at 6. A duration of 0 finishes on the first pass after
         // the delay, unless the tween is endless.
         if (tween.loops >= 0 && elapsed + GameClock::kTimeTolerance >= duration * tween.loops) {
             Finish(tween);
             continue;
         }
-        if (tween.apply) {
-            // The tolerance above can let a slightly negative elapsed through; its floor would be
-            // -1 and the tween would flash its end value, so it is raised to 0. An endless tween
-            // of duration 0 also gets here and stays at progress 0.
-            const double progress = duration > 0.0 ? std::max(elapsed, 0.0) / duration : 0.0;
-            const double cycle = std::floor(progress);
-            double local = progress - cycle;
-            // With duration 2 and elapsed 3.5, progress is 1.75: cycle 1, local 0.75, which a yoyo
-            // mirrors to 0.25. Easing comes after the mirroring, so the way back retraces the same
-            // curve.
-            if (tween.loopType == LoopType::Yoyo && static_cast<std::int64_t>(cycle) % 2 == 1) {
-                local = 1.0 - local;
-            }
-            const float eased = Evaluate(tween.ease, static_cast<float>(local));
-            Guarded("a tween", [&tween, eased] { tween.apply(eased); });
-        }
+        // The tolerance above can let a slightly negative elapsed through; its floor would be -1
+        // and the tween would flash its end value, so it is raised to 0. An endless tween of
+        // duration 0 also gets here and stays at progress 0.
+        const double progress = duration > 0.0 ? std::max(elapsed, 0.0) / duration : 0.0;
+        const double cycle = std::floor(progress);
+        double local = progress - cycle;
+        // With duration 2 and elapsed 3.5, progress is 1.75: cycle 1, local 0.75, which a yoyo
+        // mirrors to 0.25. Easing comes after the mirroring, so the way back retraces the same
+        // curve.
+        if (tween.loopType == LoopType::Yoyo && static_cast<std::int64_t>(cycle) % 2 == 1) {
+            local = 1.0 - local;
+        }
+        const float eased = Evaluate(tween.ease, static_cast<float>(local));
+        Guarded("a tween", [&tween, eased] { tween.apply(eased); });
     }
     --depth_;
     Sweep();
@@ -245,7 +308,7 @@
     tween.killed = true;
     // Checked here as well as in Update, because Kill can come here between frames, after the
     // target has gone.
-    if (tween.target != nullptr && tween.targetAlive.expired()) {
+    if (TargetGone(tween)) {
         return;
     }
     if (tween.apply) {
